Adding a path to PathCounts can grow its slot table when no slot is needed. Once the table is at its load limit, adding a path that is already counted doubles the table, although the number of distinct paths stays the same. Growth is also unsafe when memory runs out: if the larger table cannot be allocated, the table loses track of its stored paths while its size still includes them. The table should grow only for a path that is new to it, and a failed growth should leave the counted paths, their counts and the size as they were.

Add decides whether to grow before it knows whether the path is already in the table. The test `(m_size + 1) * 4 > m_slots.size() * 3` assumes that the call will store one more entry, but SlotOf runs only afterwards and may find an existing one. In that case only the count rises and m_size stays put, so the growth served nothing. This matters here because the group list calls Add for each song it puts in a row, so repeated paths are the case this class exists to handle.

Take 16 slots holding 12 distinct paths, and add one of those 12 again. Today the test gives 52 > 48, so Grow doubles the table to 32 slots, and then the existing entry's count goes up by one. With the lookup first, the entry is found, its count goes up by one, and the table keeps its 16 slots. The existing comment, which speaks of adding a 13th path, describes this second behaviour and not what the code does now.

The second fault is in Grow. It moves m_slots into the local `old` and only then asks for the larger array through `assign`. If that allocation throws std::bad_alloc, unwinding destroys `old`, which held the only table of entry pointers. The entries themselves are not freed by that, because the vector holds raw pointers, so they leak. The member m_slots is left empty while m_size keeps its old value.

With the same 12 paths in 16 slots, suppose a 13th is added and the allocation of 32 slots fails. Today the exception leaves zero slots and an m_size of 12. If the caller catches it and adds the path again, Grow sees an empty table and makes 16 slots, after which m_size becomes 13 with a single entry stored. With the new order, the same failure leaves the 16 slots, the 12 entries and the size of 12 in place, and a later attempt starts from a correct table.

I fix both together because they concern the same step: when the table grows, and what state it is in if that fails. In Add, I probe first if there are any slots, and return at once for a path that is found. The emptiness check is needed because SlotOf derives its mask from the slot count, which gives no usable index for an empty table. Past that point the path is known to be new, so the existing load test is right as it stands. If Grow runs, the slot found earlier belongs to the old table, so SlotOf has to run again. That second probe is paid only by a new path that triggers growth.

In Grow, the larger vector is allocated before m_slots is touched, and std::exchange then puts it in place and hands back the old one. Moving these vectors does not allocate, and the rehash loop only copies pointers into slots that already exist. I considered catching std::bad_alloc in Add and restoring the table there, but allocating first needs no recovery code. I also include `<utility>`, which std::exchange and std::move both need.

The block for a new entry is still allocated after any growth. If that allocation throws, the table may be larger than before, but no slot or size has changed for the new path, so the counted paths are intact. The entry can now start with a count of 1, since it is stored for exactly one holder. Callers get the same pointers and counts as before. The order of Paths may differ where the table stays smaller, but its header promises no particular order.

A test should fill the table with 12 paths, add one of them again, and check that Size stays 12, that the returned pointer is the same and that its count is 2. It should then add a 13th path and check that all the earlier pointers and counts survive the real growth. The slot count is private, so a test for the needless doubling probably has to count allocations. Checking the failure case likewise needs an allocation that can be made to fail, followed by checks of CountOf and Size.

@@ -3,13 +3,16 @@
  * count is a power of two starting at 16. Add stores each distinct path once, in one block that
  * puts the Entry header first and the path's bytes right after it, and raises its count. Release
  * lowers the count and frees the block at zero. Entries never move in memory, so the pointer Add
- * returns stays usable until its count falls to zero or Clear runs.
+ * returns stays usable until its count falls to zero or Clear runs. The table grows only for a path
+ * it does not hold yet, and when there is no memory to grow, Add throws and leaves the counted paths
+ * as they were.
  */
 #include "views/PathCounts.h"
 
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,19 +43,27 @@
 }
 
 const PathCounts::Entry* PathCounts::Add(std::string_view path) {
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = SlotOf(path);
+        // A path already counted takes no new slot, so it never grows the table.
+        if (Entry* held = m_slots[slot]) {
+            ++held->count;
+            return held;
+        }
+    }
     // With 16 slots, adding a 13th path gives 52 > 48 and doubles the table first; the first Add
     // on an empty table gives 4 > 0 and makes the 16 slots.
-    if ((m_size + 1) * 4 > m_slots.size() * 3) Grow();
-    const std::size_t slot = SlotOf(path);
-    if (!m_slots[slot]) {
-        void* bytes = ::operator new(sizeof(Entry) + path.size());
-        Entry* entry = new (bytes) Entry{0, static_cast<std::uint32_t>(path.size())};
-        if (!path.empty()) std::memcpy(entry + 1, path.data(), path.size());
-        m_slots[slot] = entry;
-        ++m_size;
+    if ((m_size + 1) * 4 > m_slots.size() * 3) {
+        Grow();
+        slot = SlotOf(path);
     }
-    ++m_slots[slot]->count;
-    return m_slots[slot];
+    void* bytes = ::operator new(sizeof(Entry) + path.size());
+    Entry* entry = new (bytes) Entry{1, static_cast<std::uint32_t>(path.size())};
+    if (!path.empty()) std::memcpy(entry + 1, path.data(), path.size());
+    m_slots[slot] = entry;
+    ++m_size;
+    return entry;
 }
 
 void PathCounts::Release(const Entry* entry) {
@@ -92,8 +103,10 @@
 }
 
 void PathCounts::Grow() {
-    std::vector<Entry*> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? kFirstSlots : 2 * old.size(), nullptr);
+    // The larger table is allocated before m_slots is touched: if that throws, every entry is still
+    // in its slot. Nothing after it allocates.
+    std::vector<Entry*> larger(m_slots.empty() ? kFirstSlots : 2 * m_slots.size(), nullptr);
+    const std::vector<Entry*> old = std::exchange(m_slots, std::move(larger));
     for (Entry* entry : old) {
         if (entry) m_slots[SlotOf(PathOf(*entry))] = entry;
     }
